The Windows process test covers one argument list, and its command line always comes from the program's own quoting routine. So a start without arguments is untested, and so is a line as a user might type it, with runs of spaces, quotes in the middle of an argument or escaped quotes. The list also lacks an argument that has a space and ends in a backslash, which is easy to quote wrongly. Please cover these cases for both the first start and the restart, because a restart that alters its arguments changes what the program does. Keep the existing checks.

The present test builds one list of seven arguments, starts a child with it and expects the record file to hold the same bracketed line twice, once from the first start and once from the restart. That is a good check, but run_with_arguments accepts only an argument list and turns it into a line with ov::windows::command_line. No check in this test can therefore start the child with a line that the quoting routine would not write itself.

That matters because the arguments pass through two steps, quoting and splitting, and the test exercises them only as a pair. A real first start often comes from a shell or a shortcut, where the line holds several spaces in a row or a quote in the middle of a word. The restart has to carry the resulting arguments on unchanged, whatever the first line looked like. I do not know from here whether restart_in_place reuses the raw line or quotes the arguments again, but the expected record is the same either way.

The list itself also has a soft spot. Its only argument ending in a backslash is C:\dir\, which has no space, so a routine that quotes only where it must can leave it bare. With C:\my dir\ quoting is unavoidable, and the correct form is "C:\my dir\\" with the last backslash doubled. If the backslash were not doubled, the closing quote would be read as a literal quote and the next argument would run into this one. I add that path, and also an argument in which a backslash stands directly before a quote, because both follow from the promise that command_line's result splits back unchanged.

For the typed line I separate making the line from running it. own_line keeps the present construction from program_file and the arguments, and run_with_line takes a finished std::wstring. It takes the string by value because CreateProcessW needs a writable buffer, and line.data() on the function's own copy provides one. The alternative was a second runner beside run_with_arguments, but that would repeat the process start, the wait and the exit code handling for the sake of one differing line.

The recording part moves into expect_both_starts_get, which holds the temporary folder, the record variable, the wait and the final comparison. Apart from the program_file comparison in the first, the three tests then differ only in the folder name, the line and the expected arguments. It returns void because ASSERT_TRUE needs that. Each caller passes its own folder name, so a folder that a slow second child still holds open cannot put an old starts.txt in the way of the next test, even if TempFolder were to use the name as it is.

For the typed case, the part after the program's path is --flag   "a b" C:\dir\file "C:\my dir\\" mid"dle pa"rt \"hi\" "" last. The expected record is [--flag][a b][C:\dir\file][C:\my dir\][middle part]["hi"][][last], twice. Under the present lines this input cannot be expressed at all, since run_with_arguments would take the whole text as one argument and quote it. I build the front of the line with own_line({}), so the path is quoted as in the other tests, and then append a space and the typed text.

I keep the typed text to rules on which the Windows splitting functions agree. A doubled quote inside a quoted part is treated differently by CommandLineToArgvW and the C runtime, so a check on it would pin down which of them program_arguments relies on. That is not what this test is for. The pair of quotes in my line stands alone between spaces, where it simply means an empty argument.

The start without arguments is small but worth its own test. joined returns an empty string for an empty list, so the record must be exactly two newlines. If a restart added a stray empty argument, its line would read [] instead, and the comparison would fail. The present list contains an empty argument among others, but that says nothing about a list that is itself empty.

The child test needs no new behaviour: it still records its arguments and restarts only when the file did not exist before. Its skip message speaks of a single test above it, which stops being true, so I put that in the plural. The opening comment gains a few words on where the command lines come from. The comparison of program_file with self_path stays in the first test.

@@ -1,7 +1,7 @@
 // The program's own process on Windows: the arguments it was started with,
 // as the system split them, and a restart that starts the same program with
 // the same arguments. Each check runs in a child started with a command line
-// of the parent's making.
+// of the parent's making: quoted by command_line or written as a user types it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 
 namespace {
 
-// Starts this test program with `arguments` after its path, runs the child
-// test `filter` in it and waits for it.
-int run_with_arguments(const std::vector<std::string>& arguments, const std::wstring& filter) {
-  ov::test::ScopedVariable only(L"GTEST_FILTER", filter);
+// The command line of this test program with `arguments` after its path.
+std::wstring own_line(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{ov::host::program_file()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::wstring line = ov::windows::command_line(argv);
+  return ov::windows::command_line(argv);
+}
+
+// Starts this test program with the command line `line`, runs the child test
+// `filter` in it and waits for it.
+int run_with_line(std::wstring line, const std::wstring& filter) {
+  ov::test::ScopedVariable only(L"GTEST_FILTER", filter);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -45,28 +49,47 @@
   return text;
 }
 
+// Starts a child with `line`, which restarts itself once while the second
+// start only records, and checks that both got exactly `arguments`.
+void expect_both_starts_get(const char* name, const std::wstring& line, const std::vector<std::string>& arguments) {
+  ov::test::TempFolder folder(name);
+  const fs::path record = folder.path() / "starts.txt";
+  ov::test::ScopedVariable to(L"OSTREVIN_TEST_RECORD_TO", record.wstring());
+  EXPECT_EQ(run_with_line(line, L"ProcessChild.*"), 0);
+  ASSERT_TRUE(ov::test::wait_for_file(record));
+  const std::string expected = joined(arguments) + "\n";
+  for (int i = 0; i < 100 && ov::test::read_file(record) != expected + expected; ++i) Sleep(100);
+  EXPECT_EQ(ov::test::read_file(record), expected + expected);
+}
+
 }  // namespace
 
 TEST(WindowsProcess, ArgumentsAndRestartKeepEveryArgumentAsItWas) {
   EXPECT_EQ(fs::path(ov::host::program_file()), ov::test::self_path());
 
-  ov::test::TempFolder folder("process");
-  const fs::path record = folder.path() / "starts.txt";
-  ov::test::ScopedVariable to(L"OSTREVIN_TEST_RECORD_TO", record.wstring());
-  // Spaces, quotes, trailing backslashes, an empty one, a "/" option and
-  // text beyond ASCII.
-  const std::vector<std::string> arguments{"--flag", "a b", "", "C:\\dir\\", "say \"hi\"", "/ARGS", "Ströme ✓"};
-  // The first start restarts itself once; the second only records.
-  EXPECT_EQ(run_with_arguments(arguments, L"ProcessChild.*"), 0);
-  ASSERT_TRUE(ov::test::wait_for_file(record));
-  std::string expected = joined(arguments) + "\n";
-  for (int i = 0; i < 100 && ov::test::read_file(record) != expected + expected; ++i) Sleep(100);
-  EXPECT_EQ(ov::test::read_file(record), expected + expected);
+  // Spaces, quotes, backslashes at the end and before a quote, an empty one,
+  // a "/" option and text beyond ASCII.
+  const std::vector<std::string> arguments{"--flag",       "a b",          "",      "C:\\dir\\", "C:\\my dir\\",
+                                           "a \\\"b\\\"", "say \"hi\"", "/ARGS", "Ströme ✓"};
+  expect_both_starts_get("process", own_line(arguments), arguments);
+}
+
+TEST(WindowsProcess, NoArgumentsStayNone) {
+  expect_both_starts_get("process_none", own_line({}), {});
+}
+
+TEST(WindowsProcess, TypedLineIsSplitAndKeptByTheRestart) {
+  // Runs of spaces, quotes in the middle of an argument and escaped quotes
+  // outside of any, as a user may type them.
+  const std::wstring typed = LR"(--flag   "a b" C:\dir\file "C:\my dir\\" mid"dle pa"rt \"hi\" "" last)";
+  const std::vector<std::string> arguments{"--flag",      "a b",      "C:\\dir\\file", "C:\\my dir\\",
+                                           "middle part", "\"hi\"", "",               "last"};
+  expect_both_starts_get("process_typed", own_line({}) + L" " + typed, arguments);
 }
 
 TEST(ProcessChild, RecordsItsArgumentsThenRestartsOnce) {
   const auto record = ov::test::variable(L"OSTREVIN_TEST_RECORD_TO");
-  if (!record) GTEST_SKIP() << "only run as a child of the test above";
+  if (!record) GTEST_SKIP() << "only run as a child of the tests above";
   const fs::path path(*record);
   const bool first = !fs::exists(path);
   std::ofstream(path, std::ios::app | std::ios::binary) << joined(ov::host::program_arguments()) << "\n";
